When memory runs out while a region lock is being taken, the system lock can already be granted but the process has no record of it. It then cannot be unlocked, and other processes stay blocked until the descriptor closes. Such a request must leave nothing locked and fail as error 116 with the usual lock I/O code, or return 0 with errno 116 when there is no handle. Releasing the locks within a region must not need memory. If unlocking the slot counter also fails after a failed slot allocation, the handle must keep the first error.

The weak point is the order of steps in `tryLock`. It checks `heldRanges` for an overlap, asks the system for the lock through `sysCalls.lockRange`, and only then calls `heldRanges.emplace`. That last call allocates a map node, so it can throw `std::bad_alloc` at a moment when the system has already granted the lock.

The consequences outlast the failed call. `tryUnlock` looks the range up in `heldRanges` first and answers -1 with `EACCES` when it finds no entry, so it never reaches the system call that would release the lock. The range stays locked against other processes until the descriptor is closed. Within this process the damage is different: the header of this module says that an open-file-description lock silently merges an overlapping request from its own holder, so a later request for the same range through the same descriptor would be granted although it should be refused.

Take descriptor 7 and a request for offset 1029, length 1, which is the lock on record 5. Under the present lines the overlap check finds nothing, `lockRange` returns 0, and `emplace` throws. The byte at 1029 is now locked and the table has no entry for (7, 1029). A later `tryUnlock(7, 1029, 1)` sets `errno` to `EACCES` and returns -1, and the byte remains locked.

I want the allocation to happen before the system is asked. The range is therefore entered in the table first, and the entry is taken out again if the system refuses the lock. With the same request, a failed allocation now sets `errno` to `kErrNoMemory`, which is 116, and `tryLock` returns -1 without calling `lockRange`. Nothing is locked, and the table is as it was.

The obvious alternative is to keep the order and catch the exception after the system call, then unlock. That is fewer lines, but it relies on a second system call to repair the first, and if that unlock fails we are back with a lock that nobody has recorded. Erasing a map entry needs no memory and no system call, so withdrawing the entry is the more dependable way back.

Entering a range before it is really locked raises the question of who could see it in between. The comment on the table states that the ranges of one descriptor are taken and given up only by calls that hold the file's group lock or the whole library, and `tryLock` does not wait. So no other thread should meet a provisional entry for the same descriptor. The overlap check and the insertion also move under one hold of the leaf lock, where today they are two separate holds.

A waiting request must not keep its entry between attempts, however. `libraryPause` and `libraryYield` give up the group lock while they wait, and another thread would then see a range as held that nobody holds. For that reason the entry is withdrawn at the end of each refused attempt, inside `tryLock`, before `sysLockRegion` pauses. The price is one small allocation and release per refused attempt, which I accept next to a system call and a pause.

Withdrawing an entry must not disturb `errno`, because `sysLockRegion` decides from it whether to retry. I save the value first, with `EAGAIN` translated to `EACCES` as today, and set it again after the entry is gone. Conflicts, `EINTR` and `EDEADLK` therefore reach the retry logic with the same values as before.

With the table doing more than holding data, I make it a small class, `HeldRangeTable`, that owns both the map and its mutex. Today each function that touches `heldRanges` has to take `heldRangesMutex` itself or be called with it held, and `tryUnlock` even keeps a map iterator while the mutex is released. With `claim`, `withdraw`, `holds`, `firstWithin` and `forget` as the only ways in, the locking sits in one place and no iterator leaves it. I keep `std::map` with the same key, since a handle may hold many record locks and lookup by descriptor and offset suits it.

In `sysLockRegion` the new error needs no branch of its own. It is not retryable and it is not `EACCES`, so with a handle it reaches `raiseError(f, error, kIoLock + kindOrFd)`; for the lock file that means error 116 with I/O code 103. The header already promises exactly this for unexpected failures, whereas a `std::bad_alloc` passes through today. Both events around the attempt are then reported too. Without a handle the function returns 0, and I set `errno` from the saved value there, because the event callback runs in between and may have changed it. This applies to every unexpected failure without a handle, and it matches what the `EACCES` branch does.

`sysUnlockRegionsWithin` has the same dependence on memory from the other side. Its contract says that it never raises, yet it collects the ranges in a `std::vector` before it unlocks them, and `emplace_back` can throw. I replace the collection by repeated lookups: find the first range that lies within the bounds, unlock it, and go on from its end. For a descriptor that holds (0, 4) and (9, 1), with bounds 0 and 512, the lookups start at 0, 4 and 10, the third finds nothing, and the result is 2, as it is now. The function still stops with -1 at the first unlock that fails. A range that starts inside the bounds but ends beyond them still ends the walk, and ranges of one descriptor do not overlap, so nothing after it could fit either.

The last place is the clean-up in `sysUserSlot`. When writing the counter or the slot byte fails, the catch block unlocks the counter and swallows whatever that unlock throws. But `sysUnlockRegion` goes through `raiseError`, which stores its own error in the handle before it throws. If the write fails with `ENOSPC`, the handle holds 28 with I/O code 87; if the unlock then fails with `EIO`, the handle ends up with 5 and 103, although the exception passed on is the first one. `RecordedError` exists for this purpose, so I record the error before the unlock and restore it only when the unlock throws.

The main test should make one allocation fail during `sysLockRegion` and check four things: the handle has error 116 and I/O code 103, `lockRange` was not called, another descriptor can lock the range, and a second request on the same handle succeeds and can be unlocked. A second test should let `lockRange` refuse once and then succeed for the same range, which shows that a refused attempt leaves no entry behind. The same allocation failure with a null handle should give 0 and `errno` 116.

For the other two places, a test of `sysUnlockRegionsWithin` should make allocations fail during the call and still expect the full count for two ranges. A test of `sysUserSlot` should make `pwrite` fail with `ENOSPC` and the unlocking `lockRange` fail with `EIO`, then expect 28 and 87 in the handle. The existing checks of overlap, release and waiting should hold unchanged, because the order in which a request is refused by the table first and by the system second stays the same.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "frame/iserror.h"
 #include "frame/isfile.h"
@@ -27,63 +28,116 @@
 
 namespace {
 
+// What became of a request to enter a range in the table.
+enum class Claim : uint8_t { entered, overlaps, noMemory };
+
+struct HeldRange {
+    int64_t offset;
+    int32_t length;
+};
+
 // Ranges held through each descriptor of this process: (fd, offset) ->
 // length.  Ranges of one descriptor never overlap, since an overlapping
-// request is refused.  Process-wide like the descriptors it describes; the
+// request is refused.  A range is entered before the system is asked for it
+// and withdrawn when the system refuses, so that no lock is held that the
+// table does not know.  Process-wide like the descriptors it describes; the
 // ranges of one descriptor are taken and given up only by calls holding its
 // file's group lock (or the whole library), so the leaf lock only keeps the
 // map whole while threads of different files change it.
-std::map<std::pair<int32_t, int64_t>, int32_t> heldRanges;
-std::mutex heldRangesMutex;
-
-bool overlapsHeld(int32_t fd, int64_t offset, int32_t length) {
-    const int64_t end = offset + length;
-    auto next = heldRanges.lower_bound({fd, offset});
-    if (next != heldRanges.end() && next->first.first == fd && next->first.second < end) {
-        return true;
-    }
-    if (next != heldRanges.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first.first == fd && prev->first.second + prev->second > offset) return true;
-    }
-    return false;
-}
+class HeldRangeTable {
+public:
+    // Enters the range, unless it overlaps one held through `fd` or there is
+    // no memory for the entry: the table then stays as it was.
+    Claim claim(int32_t fd, int64_t offset, int32_t length) {
+        LeafLock lock(mutex_);
+        const auto next = ranges_.lower_bound(Key(fd, offset));
+        if (overlaps(next, fd, offset, length)) return Claim::overlaps;
+        try {
+            ranges_.emplace_hint(next, Key(fd, offset), length);
+        } catch (const std::bad_alloc &) {
+            return Claim::noMemory;
+        }
+        return Claim::entered;
+    }
+
+    // Takes out the range that starts at `offset`.
+    void withdraw(int32_t fd, int64_t offset) {
+        LeafLock lock(mutex_);
+        ranges_.erase(Key(fd, offset));
+    }
+
+    // Whether a range with exactly this offset and length is held.
+    bool holds(int32_t fd, int64_t offset, int32_t length) {
+        LeafLock lock(mutex_);
+        const auto held = ranges_.find(Key(fd, offset));
+        return held != ranges_.end() && held->second == length;
+    }
+
+    // The first range that starts at `from` or later, if it ends by `end`.
+    std::optional<HeldRange> firstWithin(int32_t fd, int64_t from, int64_t end) {
+        LeafLock lock(mutex_);
+        const auto held = ranges_.lower_bound(Key(fd, from));
+        if (held == ranges_.end() || held->first.first != fd) return std::nullopt;
+        if (held->first.second + held->second > end) return std::nullopt;
+        return HeldRange{held->first.second, held->second};
+    }
+
+    // Takes out every range of `fd`.
+    void forget(int32_t fd) {
+        LeafLock lock(mutex_);
+        ranges_.erase(ranges_.lower_bound(Key(fd, INT64_MIN)), ranges_.lower_bound(Key(fd + 1, INT64_MIN)));
+    }
+
+private:
+    using Key = std::pair<int32_t, int64_t>;
+    using Ranges = std::map<Key, int32_t>;
+
+    // `next` is the first range of the table not before (fd, offset).
+    bool overlaps(Ranges::const_iterator next, int32_t fd, int64_t offset, int32_t length) const {
+        const int64_t end = offset + length;
+        if (next != ranges_.end() && next->first.first == fd && next->first.second < end) return true;
+        if (next == ranges_.begin()) return false;
+        const auto prev = std::prev(next);
+        return prev->first.first == fd && prev->first.second + prev->second > offset;
+    }
+
+    std::mutex mutex_;
+    Ranges ranges_;
+};
+
+HeldRangeTable heldRanges;
 
 // One non-waiting attempt.  0, or -1 with errno (EACCES for a conflict).
 int tryLock(int32_t fd, int64_t offset, int32_t length) {
-    bool overlaps = false;
-    {
-        LeafLock lock(heldRangesMutex);
-        overlaps = overlapsHeld(fd, offset, length);
-    }
-    if (overlaps) {
+    // The entry comes first: once the system has granted the lock, nothing
+    // that could fail is left to do.
+    const Claim claim = heldRanges.claim(fd, offset, length);
+    if (claim == Claim::overlaps) {
         errno = EACCES;
         return -1;
     }
+    if (claim == Claim::noMemory) {
+        errno = kErrNoMemory;
+        return -1;
+    }
     if (sysCalls.lockRange(fd, offset, length, true) != 0) {
-        if (errno == EAGAIN) errno = EACCES;
+        const int error = errno == EAGAIN ? EACCES : errno;
+        heldRanges.withdraw(fd, offset);
+        errno = error;
         return -1;
     }
-    LeafLock lock(heldRangesMutex);
-    heldRanges.emplace(std::make_pair(fd, offset), length);
     return 0;
 }
 
 // The entry stays valid while the leaf lock is let go for the system call:
 // only a call holding this descriptor's group erases it.
 int tryUnlock(int32_t fd, int64_t offset, int32_t length) {
-    decltype(heldRanges)::iterator held;
-    {
-        LeafLock lock(heldRangesMutex);
-        held = heldRanges.find({fd, offset});
-        if (held == heldRanges.end() || held->second != length) {
-            errno = EACCES;  // not a range locked as such
-            return -1;
-        }
+    if (!heldRanges.holds(fd, offset, length)) {
+        errno = EACCES;  // not a range locked as such
+        return -1;
     }
     if (sysCalls.lockRange(fd, offset, length, false) != 0) return -1;
-    LeafLock lock(heldRangesMutex);
-    heldRanges.erase(held);
+    heldRanges.withdraw(fd, offset);
     return 0;
 }
 
@@ -162,7 +216,10 @@
             errno = error;
             return 0;
         }
-        if (f == nullptr) return 0;
+        if (f == nullptr) {
+            errno = error;  // the event callback may have changed it
+            return 0;
+        }
         raiseError(f, error, kIoLock + kindOrFd);
     }
 }
@@ -184,25 +241,21 @@
 
 int sysUnlockRegionsWithin(IsFile *f, int kindOrFd, int64_t offset, int32_t length) {
     const int32_t fd = sysDescriptor(f, kindOrFd);
-    std::vector<std::pair<int64_t, int32_t>> within;
-    {
-        LeafLock lock(heldRangesMutex);
-        for (auto it = heldRanges.lower_bound({fd, offset}); it != heldRanges.end() && it->first.first == fd; ++it) {
-            if (it->first.second + it->second > offset + length) break;
-            within.emplace_back(it->first.second, it->second);
-        }
-    }
-    for (const auto &[at, bytes] : within) {
-        if (tryUnlock(fd, at, bytes) != 0) return -1;
-    }
-    return static_cast<int>(within.size());
+    const int64_t end = offset + length;
+    int64_t from = offset;
+    int count = 0;
+    // One lookup per range rather than a list of them: a release must not
+    // depend on memory being left.
+    while (const std::optional<HeldRange> held = heldRanges.firstWithin(fd, from, end)) {
+        if (tryUnlock(fd, held->offset, held->length) != 0) return -1;
+        from = held->offset + held->length;
+        ++count;
+    }
+    return count;
 }
 
 void forgetRegions(int32_t fd) {
-    LeafLock lock(heldRangesMutex);
-    auto first = heldRanges.lower_bound({fd, INT64_MIN});
-    auto last = heldRanges.lower_bound({fd + 1, INT64_MIN});
-    heldRanges.erase(first, last);
+    heldRanges.forget(fd);
 }
 
 namespace {
@@ -266,10 +319,13 @@
         const uint8_t zero = 0;
         sysWrite(f, kKindLock, &zero, 1, slot);
     } catch (...) {
-        // Never leave the counter locked: every later open would fail.
+        // Never leave the counter locked: every later open would fail.  The
+        // handle keeps the error that led here, not one of this unlock.
+        const RecordedError recorded(f);
         try {
             sysUnlockRegion(f, kKindLock, kSlotCounterOffset, kSlotCounterLength);
         } catch (...) {
+            recorded.restore(f);
         }
         throw;
     }
